The end-to-end header tests check the run-after launch only on archives whose comment is empty, both when the program starts and when it cannot. A core that mishandled the run-after text because a comment is also present would still pass them. Please cover archives that carry both texts, with the launch succeeding and failing, and include a failing launch behind a comment that has its own CR LF. Also check that a comment which happens to be a program name is shown and not launched. The existing cases must keep their current expectations.

The two run-after rows, RunAfterStarts and RunAfterCannotStart, both build their archive with AbabWith(k, "", ...), so the comment is empty whenever a program is named. The CommentWithCrLf row just before them expects the comment, the expanding line and nothing about a launch, so it probably has an empty run-after text. Each text is therefore checked well enough by itself, but the run-after rows say nothing about the two together.

That matters because both texts belong to the same archive header. If the core lost its place after a comment that is not empty, the run-after rows could not notice, since an empty comment leaves nothing to skip. I don't know of such a fault in the core. This is a gap in what the table can detect, and I expect the new rows to pass on the program as it stands.

RunAfterCannotStart shows the gap with concrete values. Today its archive has the comment "" and the run-after text "no-such-program.exe", and the expected output is "expanding : A.TXT ... end.\n" followed by "Couldn't run no-such-program.exe\a\n", with exit code 0. With the comment "abc" and the same run-after text, the new row CommentAndRunAfterCannotStart expects "abc\n" first, then those same two lines, again with exit code 0. A core that dropped the comment or garbled the program name would fail that byte comparison.

The success case needs its own row, because a launch that works prints nothing of its own. CommentAndRunAfterStarts uses the comment "abc" with MarkerProgramName(k), places the helper with PresetMarkerProgram(), and expects "abc\n" and the expanding line. The evidence for the launch is marker.txt, which the helper writes into the work folder. The row therefore has to set Marker, so that ExpectRow waits for that file and includes it in the expected tree.

The rows are positional aggregates, so reaching Marker means spelling out Only, WaitsAt and NoWait before it. The new success row ends in Cores::kBoth, "", false, true. The comment above the table explains the trailing false, true by naming RunAfterStarts alone. I want it to name the new row as well, because a bare pair of booleans is easy to misread.

A comment that contains a line break deserves a combined row too. The core writes the comment's own CR LF unchanged, and ForCore leaves a "\n" that follows "\r" alone, so the expected text can be written once for every core. With the comment "first\r\nsecond" and the missing program, the new row expects "first\r\nsecond\n", the expanding line and the failure message. If the CR LF were counted as one byte when the core moves past the comment, the program name in that message would probably come out wrong.

The opposite mix-up is a comment used as the program to launch. CommentNamesProgram puts "no-such-program.exe" in the comment and leaves the run-after text empty. It expects that name on its own line, then the expanding line, and no failure message. I use the missing program here and not the helper because the attempt would then be visible in the output. The helper's name also depends on the core, while Output is one string per row.

I considered simply putting a comment into the existing run-after rows. That would be shorter, but it would give up the cases with an empty comment, which are useful in their own right: when only a combined row fails, the fault lies in the combination. Separate rows keep that distinction and give each failure a name that says what broke. The names also have to stay unique and alphanumeric, since they become part of the test names, and the ones I have in mind are.

The missing program's name and the failure message would now appear in several rows. I prefer to keep them as two constants, kMissingProgram and kCouldNotRun, next to kExpandedAbab, and have RunAfterCannotStart use them too. Its archive and expected bytes stay exactly the same. The lambdas can use kMissingProgram without a capture because it lives at namespace scope, and it converts to the std::string parameters of AbabWith like any literal. The message stays spelled out in full, so that the expected bytes can be read at a glance.

No helper or harness support is needed beyond what the table already uses, because AbabWith already takes both texts. What the rows pin down is the order of the output, the exact bytes of both texts, exit code 0 and the presence of A.TXT, plus marker.txt in the success case. They do not prove that the helper starts only after the expanding line is printed, since it leaves a file and no output. The failure rows do fix that position for the message. The summary at the top of the file should also mention the combined cases.

@@ -1,5 +1,6 @@
 // End to end, on both real cores: the banner, the checks of the file layout
-// and its size, the comment, and the run-after launch, success and failure.
+// and its size, the comment, the run-after launch, success and failure, and
+// archives that carry both a comment and a run-after text.
 // One row per case; every row runs on the Linux core and under Wine.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     "Cannot expand.  Press ENTER key.\a\n";
 const char kExpandedAbab[] = "expanding : A.TXT ... end.\n";
 
+// A program that exists nowhere, and what the core prints when the run-after text names it.
+const char kMissingProgram[] = "no-such-program.exe";
+const char kCouldNotRun[] = "Couldn't run no-such-program.exe\a\n";
+
 // Raw bytes go straight after the core, with no header, to test files too short to hold
 // OriginalSize.
 Bytes CorePlus(CoreKind kind, const Bytes& tail) {
@@ -43,8 +48,8 @@
 }
 
 // Rows are aggregates in field order: Name, Exercises, Build, Before, Input, Output, ExitCode,
-// After, Only, WaitsAt, NoWait, Marker. So BareCore's trailing true is NoWait, and RunAfterStarts'
-// false, true is NoWait off and Marker on.
+// After, Only, WaitsAt, NoWait, Marker. So BareCore's trailing true is NoWait, and the trailing
+// false, true of RunAfterStarts and CommentAndRunAfterStarts is NoWait off and Marker on.
 const std::vector<E2eRow> kHeaderRows = {
     {"BareCore",
      "a file of exactly 20480 bytes holds no archive; no wait for Enter",
@@ -172,6 +177,14 @@
      std::string("first\r\nsecond\n") + kExpandedAbab,
      0,
      {AbabWritten()}},
+    {"CommentNamesProgram",
+     "a comment that is a program name is shown, not launched",
+     [](CoreKind k) { return AbabWith(k, kMissingProgram, ""); },
+     {},
+     "",
+     std::string(kMissingProgram) + "\n" + kExpandedAbab,
+     0,
+     {AbabWritten()}},
     {"RunAfterStarts",
      "the run-after text names a program in the current folder",
      [](CoreKind k) { return AbabWith(k, "", MarkerProgramName(k)); },
@@ -186,10 +199,38 @@
      true},
     {"RunAfterCannotStart",
      "the run-after text names nothing that exists",
-     [](CoreKind k) { return AbabWith(k, "", "no-such-program.exe"); },
-     {},
-     "",
-     std::string(kExpandedAbab) + "Couldn't run no-such-program.exe\a\n",
+     [](CoreKind k) { return AbabWith(k, "", kMissingProgram); },
+     {},
+     "",
+     std::string(kExpandedAbab) + kCouldNotRun,
+     0,
+     {AbabWritten()}},
+    {"CommentAndRunAfterStarts",
+     "the comment is shown and the run-after program still starts",
+     [](CoreKind k) { return AbabWith(k, "abc", MarkerProgramName(k)); },
+     {PresetMarkerProgram()},
+     "",
+     std::string("abc\n") + kExpandedAbab,
+     0,
+     {AbabWritten()},
+     Cores::kBoth,
+     "",
+     false,
+     true},
+    {"CommentAndRunAfterCannotStart",
+     "the comment comes before the entries, the failed launch after them",
+     [](CoreKind k) { return AbabWith(k, "abc", kMissingProgram); },
+     {},
+     "",
+     std::string("abc\n") + kExpandedAbab + kCouldNotRun,
+     0,
+     {AbabWritten()}},
+    {"CommentWithCrLfAndRunAfterCannotStart",
+     "a CR LF inside the comment leaves the run-after text whole",
+     [](CoreKind k) { return AbabWith(k, "first\r\nsecond", kMissingProgram); },
+     {},
+     "",
+     std::string("first\r\nsecond\n") + kExpandedAbab + kCouldNotRun,
      0,
      {AbabWritten()}},
 };
